A controller killed in the middle of writing its run state leaves a temporary file such as "helmhouse.state.new-4242-1" beside the state file. It is cleared only if a later process with the same id happens to reach the same number, so these files can pile up in the server tree and take disk space. Writing the run state should also clear away such abandoned files once they are at least an hour old and their writer no longer runs. Files of a running writer and files with any other name must stay, and trouble with the clearing must not make the write fail.

WriteRunStateAt replaces the state file through a temporary one. It builds a name from the target, the text ".new-", the process id and a serial number, creates that file with O_EXCL, and at the end syncs the parent directory so that the rename survives a crash of the machine. A process that is killed between the creation and the rename leaves the temporary file behind.

The present code knows about such leftovers, but only in one narrow case. When openat fails with EEXIST, the old name is removed and the creation is tried once more. That needs the same process id and the same serial. The serial is a static counter that starts at 0 and is incremented before use, so it begins again at 1 in each process, while the process id is usually different after a restart.

Take a tree at /srv/tree where process 4242 is killed during its first write. The file helmhouse.state.new-4242-1 stays. The next controller has id 5100 and creates helmhouse.state.new-5100-1, then helmhouse.state.new-5100-2 and so on. None of these names collides with the old one, so under the present lines the file of process 4242 stays until a process with id 4242 writes there again or somebody deletes it by hand.

One such file is small, but nothing bounds their number. The state file is replaced whole on every change, so a controller that dies has a fair number of chances to leave one. The program also gives up the launch of a server whose record cannot be written, for instance on a full disk, which is a poor moment for dead files to occupy blocks in the same directory.

I want the write itself to clear them, because it is the code that knows how the names are made. The new RemoveLeftovers lists the parent directory, picks the names that belong to this state file, and unlinks those that are clearly abandoned. I call it before the temporary file is created, not after the rename, so that on a full disk the freed blocks are available to the write that follows. If that write still fails, nothing is lost, because a leftover was never renamed into place and is not the state file.

The recognition of names has to be strict, since this deletes files in a directory that people also use. I put the construction into TemporaryName and let TemporaryWriter do the reverse: it takes the two numbers after the ".new-" and rebuilds the name from them. Only an exact match counts. That keeps the making and the recognising of a name in one place, and it refuses the oddities that toInt tolerates, such as a leading plus sign or leading zeros.

With helmhouse.state.new-4242-1, TemporaryWriter reads 4242 and 1, rebuilds the same name and returns 4242. With helmhouse.state.new-4242-1.bak, the second part is "1.bak", which toUInt turns into 0, so the function returns 0 and the file is left alone. With helmhouse.state.new-042-1 the rebuilt name has 42 in it, does not match, and the file is also left alone.

The first test for being abandoned is whether the writer still runs. Sending signal 0 with kill answers that without disturbing anything: success means the process exists, and EPERM means that it exists under another user. This also covers the calling process. Its own id is always running, so a second thread that is in the middle of a write keeps its temporary file. An older file with the same id as the current process is still handled by the existing EEXIST branch when the serial reaches it.

The process id alone is not enough, though. A tree may lie on a volume shared with another machine or container, and a process id from there means nothing here. I therefore also require that the file has not been modified for 3600 seconds. A state file is a few kilobytes, so an hour is far beyond any normal write. In the example, if the file of process 4242 is two hours old, its age of 7200 seconds passes the limit and it is unlinked. If it is ten minutes old, the age is 600 seconds and a later write removes it.

That last point is why the clearing happens on every write and not once per process. A controller that is restarted right after a crash finds a leftover only seconds old, which must stay for now. With a single pass at the first write, it would remain for the whole life of that controller. The price is one directory listing per write, which should be small next to the fsync calls that a write already makes.

Clearing must not turn a good write into a failed one. RemoveLeftovers returns nothing and ignores every error: a directory that cannot be listed gives no names, and a failed unlinkat leaves that file for the next write. The listing is also closed before the temporary file is created. A process that is nearly out of descriptors therefore has the same number available for its real work as before, and if there is none for the listing, the clearing is simply skipped.

The directory needs some care as well. A running controller passes a directory handle so that it stays in its own tree when the tree is renamed. I open the parent relative to that handle, exactly as the final sync does, and then use the descriptor of the listing for both fstatat and unlinkat. The names are collected first and removed afterwards, so that the directory does not change while readdir walks through it. Anything that is not a regular file is passed over, and AT_SYMLINK_NOFOLLOW makes sure that a symbolic link is judged as itself.

The format of the state file, the names of the temporary files and the results that callers receive stay as they are. What callers can notice is that old temporary files disappear from the directory when they write. The sync at the end now covers those removals along with the rename, so I adjust its comment, and I mention the clearing in the comment at the head of the file.

A test should create several files beside a state path, write a state and look at what remains. A file that carries the id of an ended child and a modification time two hours back must be gone. The same name with a fresh time must stay, and so must an old file carrying the id of the test process with a serial that it will not reach. An old file ending in ".bak" must stay too. The test should also check that the write returns true and that the state reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts a RunState to the state file's "[Section]" and "Key=value" text and back, reads the
  * file with guards against blocking and oversize, and replaces it atomically through a synced
- * temporary file. FormatRunState writes the Controller section, then one section per ServerTable
+ * temporary file, clearing away the temporary files that killed writers left in the directory.
+ * FormatRunState writes the Controller section, then one section per ServerTable
  * entry named by its caption; ParseRunState maps those captions back, skips what it does not know
  * and lets a later value of a key overwrite an earlier one. ReadRunState and WriteRunState are the
  * working-directory forms of the *At functions. ControllerClaiming uses /proc to find another tree
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -260,6 +263,92 @@
     int m_fd;
 };
 
+// The entries of a directory, closed on every return path; one that cannot be opened has none.
+class Listing {
+public:
+    Listing(int directory, const QByteArray& path)
+    {
+        Descriptor fd(::openat(directory, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Fd() >= 0)
+            m_stream = ::fdopendir(fd.Fd());
+        // The stream owns the descriptor only once fdopendir has succeeded.
+        if (m_stream)
+            fd.Release();
+    }
+    ~Listing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The name of the next entry; empty after the last one.
+    QByteArray Next()
+    {
+        const dirent* const entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+    // The directory itself; only for a listing that has given a name.
+    [[nodiscard]] int Fd() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+// Stands between the state file's name and the writer's numbers in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".new-";
+
+// A temporary file modified more recently than this is never cleared away: its writer may run on
+// another machine or in another container that shares the tree, where its id cannot be checked.
+constexpr qint64 kLeftoverSeconds = 3600;
+
+QByteArray TemporaryName(const QByteArray& target, qint64 pid, unsigned serial)
+{
+    return target + kTemporaryInfix + QByteArray::number(pid) + '-' + QByteArray::number(serial);
+}
+
+// The process id in a name that TemporaryName gives for Target; 0 for every other name.
+pid_t TemporaryWriter(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray stem = target + kTemporaryInfix;
+    if (!name.startsWith(stem))
+        return 0;
+    const QList<QByteArray> numbers = name.mid(stem.size()).split('-');
+    const pid_t pid = numbers.value(0).toInt();
+    const unsigned serial = numbers.value(1).toUInt();
+    // Building the name again refuses "4242-1.bak", "042-1" and "4242-1-1".
+    return pid > 0 && serial > 0 && name == TemporaryName(target, pid, serial) ? pid : 0;
+}
+
+bool ProcessRuns(pid_t pid)
+{
+    // EPERM: it runs, but as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files of Target (a bare file name) in the directory Parent whose writers
+// were killed before their rename. Errors are passed over: a later write tries again.
+void RemoveLeftovers(int directory, const QByteArray& parent, const QByteArray& target)
+{
+    Listing listing(directory, parent);
+    // Collected first, so that the directory does not change while it is being listed.
+    QByteArrayList leftovers;
+    for (QByteArray name = listing.Next(); !name.isEmpty(); name = listing.Next()) {
+        // This process runs, so the files of its own concurrent writes are left alone.
+        const pid_t writer = TemporaryWriter(name, target);
+        if (writer != 0 && !ProcessRuns(writer))
+            leftovers.append(name);
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray& name : leftovers) {
+        struct stat st {};
+        if (::fstatat(listing.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - qint64(st.st_mtime) >= kLeftoverSeconds)
+            ::unlinkat(listing.Fd(), name.constData(), 0);
+    }
+}
+
 // Loops over partial writes and retries on EINTR; a zero-byte write also counts as failure.
 bool WriteFully(int fd, const QByteArray& bytes)
 {
@@ -321,7 +410,7 @@
     const QByteArray target = QFile::encodeName(name);
     const qsizetype slash = target.lastIndexOf('/');
     // "a/b/helmhouse.state" gives "a/b", a bare "helmhouse.state" gives ".", and "/x" gives "/";
-    // that directory is synced after the rename.
+    // that directory is cleared of leftovers before the write and synced after the rename.
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const auto fail = [error](int code) {
         if (error)
@@ -333,11 +422,13 @@
     // Only an existing regular file passes its mode on; otherwise the new file gets 0666 under the
     // umask.
     const bool replacing = ::fstatat(directory, target.constData(), &old, 0) == 0 && S_ISREG(old.st_mode);
+    // Before the new file is created: on a full disk it can use the room that leftovers took. On
+    // every write, since a leftover may still be too young when the controller starts.
+    RemoveLeftovers(directory, parent, target.mid(slash + 1));
     static std::atomic<unsigned> serial{0};
     // For example "helmhouse.state.new-4242-1"; the atomic serial keeps concurrent writes in one
     // process on distinct names.
-    const QByteArray temporary =
-        target + ".new-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++serial);
+    const QByteArray temporary = TemporaryName(target, ::getpid(), ++serial);
     int created = ::openat(directory, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL refuses a leftover name; it is removed and creation tried once more.
     if (created < 0 && errno == EEXIST) {
@@ -368,7 +459,8 @@
         ::unlinkat(directory, temporary.constData(), 0);
         return fail(code);
     }
-    // The rename itself survives a crash of the machine once the directory is synced.
+    // The rename itself, like the removal of leftovers, survives a crash of the machine once the
+    // directory is synced.
     if (const Descriptor dir(::openat(directory, parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         dir.Fd() >= 0)
         ::fsync(dir.Fd());
